Several rows on the menu's pages sit at hand-computed offsets: the title's main buttons, the tick boxes and value rows of the settings pages, the key list, and the button pairs and trios of the dialogs. Changing one height means recalculating the rows below it. The display box has a fixed height, although its key list gets a row for each action, so a further action would run into the bottom buttons. Make these places follow from the rows' own sizes, spacing and number, and stop repeating the settings' tick box wiring. With today's content, everything must look and behave as it does now.

The offsets in these builders are the results of arithmetic that somebody did by hand, and the comments confirm it. The one above the title's main buttons explains that a row ends at -150 + 62 = -88, that the next starts at -78, and that changing a height means moving the rows below it. Of the inputs of that calculation, a first position, a height and a gap of 10, the gap is not in the code as such; for the rows' positions only the outcomes -150, -78, -20, 38 and 96 are.

Take BtPlay as a concrete case and make it 72 high instead of 62. Under the present lines it then ends at -78, exactly where BtGarage begins, so the gap is gone until four other numbers are corrected. If each row takes its place from the end of the previous one, BtGarage moves to -68 by itself and the three buttons under it follow. With the present heights the same rule gives -150, -78, -20, 38 and 96 again.

The display box has a more serious form of the same problem. Its key list is built in a loop over hv::KeyBindings::kActions, so a new action gets a row automatically, but the box is always 430 high. The comment on the loop admits that the height must still have room. KeyBindings has nine actions today, so the last row starts at 82 + 30 * 8 = 322 and ends at 350.

With a tenth action the present code places a row at 352 that ends at 380. The buttons at the bottom start 58 units above the lower edge of the box body, so no lower than 372 in a 430 box, and the new row runs into them. I derive the height as the list's top, plus 30 for each action, plus 78 for the space that holds the buttons. Nine actions give 82 + 270 + 78 = 430, as now, and ten give 460, which moves the buttons down by the same 30 units as the end of the list.

For vertical lists I want a small cursor, RowStack, which knows a gap and the lower edge of the last row. Asking it for a row returns the position and moves the edge. It also tells where the stack ends, because several things here are placed relative to the end of a list: the value rows start 14 under the last toggle, the status text sits 24 under the last value row, and the button that opens the display page sits 14 under the last option.

Those three distances come straight from the present numbers. The display toggles are at 58, 96 and 134 with a height of 30, so they end at 164, and 164 + 14 is the 178 of the resolution row. The frame cap row at 222 is 34 high and ends at 256, and 256 + 24 is the 280 of the status text. In the options box the last toggle ends at 208, and 208 + 14 is 222. Two stacks are needed on the left of the display box, since the toggles are 8 apart and the value rows 10.

Horizontal button rows follow a different rule, so they get their own helper, ButtonRow. The buttons in such a row have one size and the row is centred on its anchor, so the left edge follows from the count, the width and the gap. The plain quit question has two buttons of 150 with a gap of 40, a total of 340, which starts at -170 and puts the second button at 20. The variant with the rating has three of 120 with gaps of 16, a total of 392, which gives -196, -60 and 76. The pair on the about page and the pair under the key list come out at their present positions in the same way.

I considered a layout component that arranges its children at run time. That is a much larger change: it would need engine support for measuring children, and it would put another object or component between the pages and their widgets. The positions here are known when the scene is built, so a plain calculation in the builder is enough and leaves the hierarchy of objects unchanged. A table of rows walked by one loop would also work for the title's buttons, but their captions, colours, handlers and font sizes differ, so the table would be harder to read than the calls.

The loading page is a special case. BtLoading and BtGo must cover the same rectangle, because one stands in for the other, and a comment asks the reader to move them together. I give both the same hv::Rect value and build the caption's rectangle from the same width and height, which makes the comment's request unnecessary.

The settings rows also repeat their wiring. The options page writes the same closure three times to drop the toggle's bool and call a handler without arguments, and the display page has a local lambda that does the same. A shared settingBox takes the rectangle, the text, the font size and the handler. The font size stays a parameter because the options use 20 and the display page 18. The closure owns the handler, so it stays valid after the builder returns, just as the present closures do.

Some things must not move while I do this. The object names stay the same, and so does the order in which the widgets are created under each parent, since drawing order and hit testing probably depend on it. The menu and the panel still receive the same toggles, texts and game objects in the same fields. The handlers are still bound through call, which holds a hv::Ref and does nothing once its target is gone.

Rounding is not a concern. All sizes are small whole numbers and the halved totals are whole as well, so float represents every intermediate value exactly and the positions are identical to the literals, not merely close. Each request for a row stands in its own statement, or the position is kept in a local first, so the order in which function arguments are evaluated cannot swap two rows.

There is a limit to the growing display box. It is centred on the page, so with enough actions it would become taller than the canvas, and how many rows fit depends on the canvas scaling, which still has to be checked when an action is added. The rule also assumes that the key list is the tallest part. That holds with nine actions, but a much shorter list would need the left half taken into account.

A test should build the menu scene and pin the rectangles of the rows that are now calculated: the five title buttons, BtDisplay, textStatus, the first and last key row, and the buttons of both quit variants. It should also check that BtLoading and BtGo have equal rectangles and that the last key row ends above BtReset, because that relation has to survive a new action. Changing each settings toggle and checking that its handler runs once would cover the shared wiring.

@@ -21,6 +21,7 @@
 #include "engine/gui/UiRect.h"
 #include "engine/gui/UiText.h"
 #include "engine/gui/UiToggle.h"
+#include "engine/math/Rect.h"
 #include "game/core/Fps.h"
 #include "game/flow/StartUp.h"
 #include "game/menu/CarMenu.h"
@@ -40,6 +41,57 @@
 using P = content::ui::Palette;
 using game::Menu46;
 
+/// Places rows from the top down, `gap` units apart: each row starts where the one before it ends,
+/// so changing a height moves everything below it.
+class RowStack {
+public:
+    RowStack(float top, float gap) : end_(top - gap), gap_(gap) {}
+
+    /// Takes the next row, `height` units high, and returns its upper edge.
+    float next(float height) {
+        const float y = end_ + gap_;
+        end_ = y + height;
+        return y;
+    }
+    /// Takes the next row and returns the rect of a widget as high as the row.
+    hv::Rect row(float x, float width, float height) { return {x, next(height), width, height}; }
+    /// The lower edge of the last row taken.
+    float end() const { return end_; }
+
+private:
+    float end_, gap_;
+};
+
+/// Places `count` buttons of one size side by side, the whole row centred on its anchor.
+class ButtonRow {
+public:
+    ButtonRow(int count, float y, hv::Vector2 size, float gap)
+        : x_(-(static_cast<float>(count) * (size.x + gap) - gap) / 2), y_(y), size_(size),
+          gap_(gap) {}
+
+    /// The rect of the next button, from left to right.
+    hv::Rect next() {
+        const float x = x_;
+        x_ += size_.x + gap_;
+        return {x, y_, size_.x, size_.y};
+    }
+
+private:
+    float x_, y_;
+    hv::Vector2 size_;
+    float gap_;
+};
+
+/// A tick box for a setting, which runs `changed` whenever its value changes.
+hv::UiToggle* settingBox(hv::GameObject* parent, const char* name, const hv::Rect& r,
+                         const char* text, int fontSize, std::function<void()> changed) {
+    hv::UiToggle* t = tickBox(parent, name, anchor::topLeft, r, text, fontSize);
+    // The handlers take no argument, so this adapter drops the new value. `changed` is held by the
+    // closure itself and stays valid after this function returns.
+    t->onValueChanged.push_back([changed = std::move(changed)](bool) { changed(); });
+    return t;
+}
+
 /// A framed dialog body of `size`, centred on its parent.
 hv::GameObject* centredBox(hv::GameObject* parent, const char* name, hv::Vector2 size) {
     // The offset of minus half the size centres the box on its anchor: {420, 336} gives {-210,
@@ -78,18 +130,17 @@
 
     // The main buttons, a column on the right.
     const float x = -212, w = 192;
-    // x + w = -20 leaves a margin of 20 to the right edge. The rows are spaced by 10: this one
-    // ends at -150 + 62 = -88 and the next starts at -78. Changing a height means moving the rows
-    // below it.
-    pushButton(page, "BtPlay", anchor::right, {x, -150, w, 62}, "开始游戏", P::go,
+    // x + w = -20 leaves a margin of 20 to the right edge.
+    RowStack buttons(-150, 10);
+    pushButton(page, "BtPlay", anchor::right, buttons.row(x, w, 62), "开始游戏", P::go,
                call(&menu, &Menu46::onClickLoading), 26);
-    pushButton(page, "BtGarage", anchor::right, {x, -78, w, 48}, "车库", P::neutral,
+    pushButton(page, "BtGarage", anchor::right, buttons.row(x, w, 48), "车库", P::neutral,
                call(&menu, &Menu46::onClickGarage));
-    pushButton(page, "BtOption", anchor::right, {x, -20, w, 48}, "设置", P::neutral,
+    pushButton(page, "BtOption", anchor::right, buttons.row(x, w, 48), "设置", P::neutral,
                call(&menu, &Menu46::onClickOption));
-    pushButton(page, "BtAbout", anchor::right, {x, 38, w, 48}, "关于", P::neutral,
+    pushButton(page, "BtAbout", anchor::right, buttons.row(x, w, 48), "关于", P::neutral,
                call(&menu, &Menu46::onClickAbout));
-    pushButton(page, "BtQuit", anchor::right, {x, 96, w, 48}, "退出", P::muted,
+    pushButton(page, "BtQuit", anchor::right, buttons.row(x, w, 48), "退出", P::muted,
                call(&menu, &Menu46::onClickQuit));
 
     hv::UiButton* more = pushButton(page, "more", anchor::bottomRight, {-150, -46, 130, 34},
@@ -110,8 +161,11 @@
 }
 
 /// A "‹ value ›" row: a caption, the value between two arrow buttons.
-hv::UiText* valueRow(hv::GameObject* box, const char* name, float y, const char* caption,
+/// Takes the next row of `rows`.
+hv::UiText* valueRow(hv::GameObject* box, const char* name, RowStack& rows, const char* caption,
                      std::function<void()> previous, std::function<void()> next) {
+    // The height of all the widgets below.
+    const float y = rows.next(34);
     label(box, std::string(name) + "Caption", anchor::topLeft, {36, y, 110, 34}, 18, A::MiddleLeft,
           caption, P::soft);
     // An empty `previous` leaves out the left arrow; the frame cap row passes nullptr because its
@@ -126,56 +180,58 @@
     return label(box, name, anchor::topLeft, {180, y, 120, 34}, 17, A::MiddleCenter, "");
 }
 
-/// The desktop's display and control settings, opened from the options box.
-void displayPage(hv::GameObject* page, hv::GameObject* optionBox) {
+/// The desktop's display and control settings, opened by a button placed at `openerY` in the
+/// options box.
+void displayPage(hv::GameObject* page, hv::GameObject* optionBox, float openerY) {
     using Panel = game::DisplaySettingsPanel;
     // The component sits on the options box, outside the frame that is switched off below, so
     // closing the frame does not deactivate the object that has to open it again.
     auto* panel = optionBox->addComponent<Panel>();
-    pushButton(optionBox, "BtDisplay", anchor::topLeft, {70, 222, 280, 34}, "显示与控制", P::band,
-               call(panel, &Panel::onClickOpen), 18);
-
-    hv::GameObject* box = centredBox(page, "DisplayBox", {660, 430});
+    pushButton(optionBox, "BtDisplay", anchor::topLeft, {70, openerY, 280, 34}, "显示与控制",
+               P::band, call(panel, &Panel::onClickOpen), 18);
+
+    // The key list is the tallest part and has a row for each action, so the box takes its height
+    // from their number. The 78 units under the list hold the buttons at the bottom.
+    const float keysTop = 82, keyHeight = 28, keyGap = 2;
+    const float keysHeight = static_cast<float>(hv::KeyBindings::kActions) * (keyHeight + keyGap);
+    hv::GameObject* box = centredBox(page, "DisplayBox", {660, keysTop + keysHeight + 78});
     // `centredBox` returned the inner body; the panel needs the frame around it, or hiding the box
     // would leave its border on screen.
     hv::GameObject* frame = &box->transform().parent()->gameObject();
     panel->panel = frame;
     label(box, "Heading", anchor::top, {-200, 8, 400, 36}, 24, A::MiddleCenter, "显示与控制",
           P::gold);
-    auto toggle = [&](const char* name, float y, const char* text, void (Panel::*handler)()) {
-        hv::UiToggle* t = tickBox(box, name, anchor::topLeft, {36, y, 290, 30}, text, 18);
-        // The handlers take no argument, so this adapter drops the new value. `f` is held by the
-        // closure itself and stays valid after this function returns.
-        t->onValueChanged.push_back([f = call(panel, handler)](bool) { f(); });
-        return t;
-    };
-    panel->optFullscreen = toggle("optFullscreen", 58, "全屏", &Panel::onClickFullscreen);
-    panel->optVsync = toggle("optVsync", 96, "垂直同步", &Panel::onClickVsync);
-    panel->optRumble = toggle("optRumble", 134, "手柄震动", &Panel::onClickRumble);
-    panel->textResolution = valueRow(box, "textResolution", 178, "分辨率",
+    RowStack toggles(58, 8);
+    panel->optFullscreen = settingBox(box, "optFullscreen", toggles.row(36, 290, 30), "全屏", 18,
+                                      call(panel, &Panel::onClickFullscreen));
+    panel->optVsync = settingBox(box, "optVsync", toggles.row(36, 290, 30), "垂直同步", 18,
+                                 call(panel, &Panel::onClickVsync));
+    panel->optRumble = settingBox(box, "optRumble", toggles.row(36, 290, 30), "手柄震动", 18,
+                                  call(panel, &Panel::onClickRumble));
+    RowStack values(toggles.end() + 14, 10);
+    panel->textResolution = valueRow(box, "textResolution", values, "分辨率",
                                      call(panel, &Panel::onClickResolutionPrevious),
                                      call(panel, &Panel::onClickResolutionNext));
-    panel->textFrameCap = valueRow(box, "textFrameCap", 222, "帧率上限", nullptr,
+    panel->textFrameCap = valueRow(box, "textFrameCap", values, "帧率上限", nullptr,
                                    call(panel, &Panel::onClickFrameCap));
 
     // The keys, one row an action, in the right half.
     label(box, "KeysHeading", anchor::topLeft, {370, 50, 250, 28}, 18, A::MiddleCenter,
           "按键（点击后按新键）", P::soft);
     // Adds a caption and a button for each action, so a new action gets its row without a change
-    // here. The box's height and the size of `textKeys` must still have room for it.
+    // here. The box's height and the size of `textKeys` follow the number of actions too.
+    RowStack keys(keysTop, keyGap);
     for (int a = 0; a < hv::KeyBindings::kActions; ++a) {
         const auto action = static_cast<hv::Action>(a);
-        // Rows are 30 apart and the buttons 28 high, leaving a gap of 2: action 0 is at 82 and
-        // action 3 at 172.
-        const float y = 82 + 30.f * static_cast<float>(a);
+        const float y = keys.next(keyHeight);
         const std::string name =
             std::string("Key") + std::string(hv::KeyBindings::actionName(action));
-        label(box, name + "Caption", anchor::topLeft, {370, y, 110, 28}, 17, A::MiddleLeft,
+        label(box, name + "Caption", anchor::topLeft, {370, y, 110, keyHeight}, 17, A::MiddleLeft,
               Panel::actionCaption(action), P::soft);
         // `action` is captured by value because it differs on each pass. The panel is looked up
         // through a Ref at the click, and the click does nothing when that yields null.
         hv::UiButton* button = pushButton(
-            box, name, anchor::topLeft, {480, y, 150, 28}, "", P::neutral,
+            box, name, anchor::topLeft, {480, y, 150, keyHeight}, "", P::neutral,
             [ref = hv::Ref<Panel>(panel), action] {
                 if (Panel* p = ref.get()) p->onClickBind(action);
             },
@@ -185,11 +241,12 @@
         panel->textKeys[static_cast<size_t>(a)] = ui::caption(button);
     }
     // Under the left half's rows: the key list reaches down to the buttons.
-    panel->textStatus = label(box, "textStatus", anchor::topLeft, {36, 280, 300, 28}, 16,
-                              A::MiddleCenter, "", P::soft);
-    pushButton(box, "BtReset", anchor::bottom, {-230, -58, 180, 42}, "恢复默认", P::muted,
+    panel->textStatus = label(box, "textStatus", anchor::topLeft, {36, values.end() + 24, 300, 28},
+                              16, A::MiddleCenter, "", P::soft);
+    ButtonRow buttons(2, -58, {180, 42}, 100);
+    pushButton(box, "BtReset", anchor::bottom, buttons.next(), "恢复默认", P::muted,
                call(panel, &Panel::onClickReset), 18);
-    pushButton(box, "BtClose", anchor::bottom, {50, -58, 180, 42}, "返回", P::neutral,
+    pushButton(box, "BtClose", anchor::bottom, buttons.next(), "返回", P::neutral,
                call(panel, &Panel::onClickClose), 18);
     // Hidden only once its contents are complete; the button added to the options box above opens
     // it.
@@ -201,28 +258,21 @@
     menu.uiOption = page;
     hv::GameObject* box = centredBox(page, "OptionBox", {420, 336});
     label(box, "Heading", anchor::top, {-200, 14, 400, 36}, 26, A::MiddleCenter, "设置", P::gold);
+    RowStack settings(80, 16);
     // The caption means "turn off all sound", so a tick here stands for silence, the reverse of
     // the driving music box below.
-    hv::UiToggle* sound =
-        tickBox(box, "optSound", anchor::topLeft, {70, 80, 300, 32}, "关闭所有声音", 20);
-    sound->onValueChanged.push_back([f = call(&menu, &Menu46::onClickOptionSound)](bool) { f(); });
-    menu.optSound = sound;
-    hv::UiToggle* hand =
-        tickBox(box, "optLefthand", anchor::topLeft, {70, 128, 300, 32}, "左手操作", 20);
-    hand->onValueChanged.push_back(
-        [f = call(&menu, &Menu46::onClickOptionLefthand)](bool) { f(); });
-    menu.optLefthand = hand;
-    hv::UiToggle* music =
-        tickBox(box, "optDriveMusic", anchor::topLeft, {70, 176, 300, 32}, "行车音乐", 20);
-    music->onValueChanged.push_back(
-        [f = call(&menu, &Menu46::onClickOptionDriveMusic)](bool) { f(); });
-    menu.optDriveMusic = music;
+    menu.optSound = settingBox(box, "optSound", settings.row(70, 300, 32), "关闭所有声音", 20,
+                               call(&menu, &Menu46::onClickOptionSound));
+    menu.optLefthand = settingBox(box, "optLefthand", settings.row(70, 300, 32), "左手操作", 20,
+                                  call(&menu, &Menu46::onClickOptionLefthand));
+    menu.optDriveMusic = settingBox(box, "optDriveMusic", settings.row(70, 300, 32), "行车音乐",
+                                    20, call(&menu, &Menu46::onClickOptionDriveMusic));
     pushButton(box, "BtBack", anchor::bottom, {-70, -58, 140, 44}, "返回", P::neutral,
                call(&menu, &Menu46::onClickBack));
     // The display box gets `page` as its parent, not `box`, so it is centred on the page beside
-    // the options box. Its opening button goes into `box` at y = 222, between the last toggle,
-    // which ends at 208, and the back button, which starts at 278.
-    displayPage(page, box);
+    // the options box. Its opening button goes into `box`, between the last toggle and the back
+    // button.
+    displayPage(page, box, settings.end() + 14);
 }
 
 void aboutScreen(hv::GameObject* canvas, Menu46& menu) {
@@ -231,10 +281,10 @@
     // The credits draw themselves in the GUI pass, across the middle of the screen; the two
     // buttons stay below them.
     page->addComponent<game::CreditText>();
-    // The two buttons mirror each other about the centre, at -214 to -14 and 14 to 214.
-    pushButton(page, "BtPrivacy", anchor::bottom, {-214, -52, 200, 42}, "隐私政策", P::band,
+    ButtonRow buttons(2, -52, {200, 42}, 28);
+    pushButton(page, "BtPrivacy", anchor::bottom, buttons.next(), "隐私政策", P::band,
                call(&menu, &Menu46::About));
-    pushButton(page, "BtBack", anchor::bottom, {14, -52, 200, 42}, "返回", P::neutral,
+    pushButton(page, "BtBack", anchor::bottom, buttons.next(), "返回", P::neutral,
                call(&menu, &Menu46::onClickBack));
 }
 
@@ -248,13 +298,15 @@
           P::gold);
     menu.Loading =
         label(box, "Loading", anchor::top, {-150, 66, 300, 44}, 30, A::MiddleCenter, "加载中");
-    // Has an image and a text but no button, so it looks like one without reacting to a click. Its
-    // rectangle is the same as that of BtGo and the two must be moved together.
-    hv::GameObject* wait = pinned(box, "BtLoading", anchor::bottom, {-90, -92, 180, 56});
+    // BtLoading and BtGo stand in for each other, so they share one rectangle.
+    const float w = 180, h = 56;
+    const hv::Rect place{-w / 2, -92, w, h};
+    // Has an image and a text but no button, so it looks like one without reacting to a click.
+    hv::GameObject* wait = pinned(box, "BtLoading", anchor::bottom, place);
     wait->addComponent<hv::UiImage>()->color = P::muted;
-    label(wait, "Text", anchor::topLeft, {0, 0, 180, 56}, 20, A::MiddleCenter, "请稍候", P::soft);
+    label(wait, "Text", anchor::topLeft, {0, 0, w, h}, 20, A::MiddleCenter, "请稍候", P::soft);
     menu.BtLoading = wait;
-    hv::UiButton* go = pushButton(box, "BtGo", anchor::bottom, {-90, -92, 180, 56}, "开始", P::go,
+    hv::UiButton* go = pushButton(box, "BtGo", anchor::bottom, place, "开始", P::go,
                                   call(&menu, &Menu46::onClickPlay), 26);
     menu.BtGo = &go->gameObject();
     pushButton(box, "BtAbort", anchor::bottomLeft, {14, -48, 90, 34}, "返回", P::muted,
@@ -277,9 +329,10 @@
     menu.uiPubQuitYN = yn;
     label(yn, "Question", anchor::top, {-190, 28, 380, 60}, 24, A::MiddleCenter,
           "确定要退出游戏吗？");
-    pushButton(yn, "BtYes", anchor::bottom, {-170, -70, 150, 48}, "退出", P::stop,
+    ButtonRow two(2, -70, {150, 48}, 40);
+    pushButton(yn, "BtYes", anchor::bottom, two.next(), "退出", P::stop,
                call(&menu, &Menu46::onClickQuitYes));
-    pushButton(yn, "BtNo", anchor::bottom, {20, -70, 150, 48}, "继续游戏", P::go,
+    pushButton(yn, "BtNo", anchor::bottom, two.next(), "继续游戏", P::go,
                call(&menu, &Menu46::onClickQuitNo));
 
     // Fills the same box as the plain variant, so only one of the two should be active at a time.
@@ -289,11 +342,12 @@
     label(ynr, "Question", anchor::top, {-190, 18, 380, 70}, 20, A::MiddleCenter,
           "确定要退出游戏吗？\n喜欢这个游戏的话，请给我们评个分吧！")
         ->wordWrap = true;
-    pushButton(ynr, "BtYes", anchor::bottom, {-196, -70, 120, 48}, "退出", P::stop,
+    ButtonRow three(3, -70, {120, 48}, 16);
+    pushButton(ynr, "BtYes", anchor::bottom, three.next(), "退出", P::stop,
                call(&menu, &Menu46::onClickQuitYes));
-    pushButton(ynr, "BtRate", anchor::bottom, {-60, -70, 120, 48}, "去评分", P::band,
+    pushButton(ynr, "BtRate", anchor::bottom, three.next(), "去评分", P::band,
                call(&menu, &Menu46::onClickQuitRate));
-    pushButton(ynr, "BtNo", anchor::bottom, {76, -70, 120, 48}, "继续游戏", P::go,
+    pushButton(ynr, "BtNo", anchor::bottom, three.next(), "继续游戏", P::go,
                call(&menu, &Menu46::onClickQuitNo));
 }
 
